The report and steel pick list tests mostly read the model. Unless a screenshot folder is set, a run passes even if the widgets paint nothing or keep old text. The report is not checked for layout after "Depth -" either, and the stored status is said to stay through that step without being read before it.

In an ordinary run, these tests should show that the windows are painted, that the step and the pick list's fill reach the widgets, and that the stepped report still fits its window. Also cover the stepped-to member typed in directly. Keep every existing check.

These tests exist to look at the report through real Qt widgets, but most of what they assert is model state. `SecStatus` and `DisplayChoice` are compared through `Caption()`, which returns the text stored in the control, not what its widget paints. `ExpectControlsInsideTheWindow` does reach the widgets, but only for the window title and for positions and sizes. The painted result goes only into `Shoot`, and I know that `Shoot` returns at once when `KELVORIN_SHOT_DIR` is empty. In an ordinary run, then, nothing checks that any pixel is right.

The step with `CmdNextSizeDn` shows the gap best. The passing member is "(3) 2x" by "12" in "DF-L #2", and after the click the test expects `DisplayChoice` to read "(3) 2x 10  DF-L #2" and `SecStatus` to read "Fail". Suppose the view missed those two caption changes and the window still painted the old member and "OK". The present lines would pass, because both comparisons ask the model. With the new lines, the picture of each widget taken before the click equals the one taken after it, and both picture checks fail.

I compare the two controls separately instead of the whole window. `user::Click` moves the focus to the button it presses, so a picture of the full window could differ merely because a focus mark moved. That would let a stale label through. Grabbing only the widgets of `DisplayChoice` and `SecStatus` ties the check to the text that the step is supposed to change. I also avoid comparing against stored reference images, because fonts and styles vary between machines. A before-and-after comparison within one run does not depend on them in that way.

The small helper for this, `PictureOf`, takes the view and a control and grabs the widget, or gives a null image when there is no widget. Two null images compare equal, so a missing widget fails the check instead of crashing the test. It looks the widget up on every call, which matters because the view may replace a control's widget, and a pointer kept from before the step could then be out of date. A free function serves both the report tests and the steel test without changing either fixture's base class.

The report checks also repeat themselves: the passing and failing cases each compare `SecStatus` and then check the layout with the same window caption. After the step, only the texts are compared, so a stepped report with a control outside the window would go unnoticed. I gather the status, caption and layout checks in `ExpectReport` and add `ExpectPainted`, which requires at least four colours in the window's picture. Calling it for the stepped state closes the layout gap and keeps the caption string in one place. The `ASSERT_TRUE(form5.Visible())` lines stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

There is also a comment saying that the status stored on activation stays after a step, and the check beneath it expects `selection_status_text` to be "OK". Nothing reads the value before the click, so the word "stays" is not really tested: a step that wrote "OK" itself would satisfy it too. Reading the value right after the report opens pins down that it is already "OK" at that point. The later check then shows that it is still "OK" while `SecStatus` reads "Fail".

The counterpart is the same member arriving by activation. Typing "(3) 2x", "10" and "DF-L #2" into the selection form should give the "Fail" that the step gives, since the member and the beam are the same. Here the report is activated with a failing member, so the stored status must not be "OK". I assert inequality, not a particular text, because the present checks establish only the "OK" value. I also leave the `DisplayChoice` text out of this case, since its exact spacing is established only for the stepped path.

The steel test has the same weakness. It fills twelve rows of `StlPick`, `StlWidLab` and `StlDepLab`, then checks only the layout and takes a screenshot. At index 1 the fill sets `StlPick` to "W 8x 13", and today that row could paint as blank without any failure. Now the test first shows the form with all three columns emptied, keeps a picture of each cell, fills the rows, and requires each cell's picture to differ from its empty one.

Emptying the cells explicitly is safer than relying on whatever the form holds when it opens. If a cell already carried the text that the fill sets, a comparison with the opening state would fail without any fault in the view. This does split the work into two `Run` calls. That is harmless, because `Form22` is visible when the first one ends and the runtime ends the program only when no form is visible.

The picture checks have a limit: they prove that a widget's appearance changes, not that its letters are correct. The caption comparisons stay beside them in the step test, so together they cover the value in the model and its arrival on screen. The screenshots remain for judging the finer look by eye, and the typed member gets its own, named `Form5_typed`. The opening comment should mention the painted widgets and the stepped member too, so that it still describes what the report tests look at.

@@ -1,6 +1,9 @@
-// The test report through the Qt view, for a member that passes and one
-// that fails: the window carries its caption, every visible control stands
-// inside it, and a picture of each goes to the screenshot folder.
+// The test report through the Qt view, for a member that passes, one that
+// fails and one reached by a step: the window carries its caption, every
+// visible control stands inside it, the widgets paint what the program set,
+// and a picture of each goes to the screenshot folder.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
 namespace {
 
 namespace user = forms::user;
+
+// One control as its widget paints it now; a null image without a widget.
+QImage PictureOf(const QtFormView& view, const forms::Control& control)
+{
+    QWidget* widget = view.WidgetOf(control);
+    return widget == nullptr ? QImage() : widget->grab().toImage();
+}
 
 class TestReportViewTest : public AppViewTest {
 protected:
@@ -32,20 +42,32 @@
         user::Click(form3.Ctl("CmdOK"));
         return app.form("Form5");
     }
+
+    // The report with that status, painted and laid out inside its window.
+    void ExpectReport(forms::Form& form5, const std::string& status)
+    {
+        EXPECT_EQ(form5.Ctl("SecStatus").Caption(), status);
+        ExpectControlsInsideTheWindow(form5, " Kelvorin         Report Form 3");
+        ExpectPainted(form5);
+    }
 };
 
 TEST_F(TestReportViewTest, APassingMember)
 {
     forms::Form& form5 = Report("(3) 2x", "12", "DF-L #2");
     ASSERT_TRUE(form5.Visible());
-    EXPECT_EQ(form5.Ctl("SecStatus").Caption(), "OK");
-    ExpectControlsInsideTheWindow(form5, " Kelvorin         Report Form 3");
+    ExpectReport(form5, "OK");
+    EXPECT_EQ(app.selection.selection_status_text, "OK");
     Shoot(form5, "Form5_passing");
 
     // "Depth -" steps the member to the next smaller depth and tests it.
+    const QImage choice = PictureOf(view, form5.Ctl("DisplayChoice"));
+    const QImage status = PictureOf(view, form5.Ctl("SecStatus"));
     user::Click(form5.Ctl("CmdNextSizeDn"));
     EXPECT_EQ(form5.Ctl("DisplayChoice").Caption(), "(3) 2x 10  DF-L #2");
-    EXPECT_EQ(form5.Ctl("SecStatus").Caption(), "Fail");
+    ExpectReport(form5, "Fail");
+    EXPECT_FALSE(PictureOf(view, form5.Ctl("DisplayChoice")) == choice) << "the old member still shows";
+    EXPECT_FALSE(PictureOf(view, form5.Ctl("SecStatus")) == status) << "the old status still shows";
     // A step refills in place: the status stored on activation stays.
     EXPECT_EQ(app.selection.selection_status_text, "OK");
     Shoot(form5, "Form5_stepped");
@@ -55,9 +77,19 @@
 {
     forms::Form& form5 = Report("2x", "8", "HF #2");
     ASSERT_TRUE(form5.Visible());
-    EXPECT_EQ(form5.Ctl("SecStatus").Caption(), "Fail");
-    ExpectControlsInsideTheWindow(form5, " Kelvorin         Report Form 3");
+    ExpectReport(form5, "Fail");
     Shoot(form5, "Form5_failing");
+}
+
+// The member "Depth -" reaches from a depth of 12, typed in instead: the
+// report is activated with it, so no "OK" is stored as after a step.
+TEST_F(TestReportViewTest, TheSteppedMemberTypedIn)
+{
+    forms::Form& form5 = Report("(3) 2x", "10", "DF-L #2");
+    ASSERT_TRUE(form5.Visible());
+    ExpectReport(form5, "Fail");
+    EXPECT_NE(app.selection.selection_status_text, "OK");
+    Shoot(form5, "Form5_typed");
 }
 
 }  // namespace
@@ -74,8 +106,19 @@
 {
     UseScreen(1280, 1024);
     forms::Form& form22 = app.form("Form22");
+    const char* const columns[] = {"StlPick", "StlWidLab", "StlDepLab"};
+    // Emptied first, so that each cell's own text can be told from no text.
     app.forms().Run([&] {
         form22.Show();
+        for (const char* column : columns) {
+            for (std::int16_t i = 0; i < 12; ++i) form22.Ctl(column, i).SetCaption("");
+        }
+    });
+    std::vector<QImage> empty;
+    for (const char* column : columns) {
+        for (std::int16_t i = 0; i < 12; ++i) empty.push_back(PictureOf(view, form22.Ctl(column, i)));
+    }
+    app.forms().Run([&] {
         for (std::int16_t i = 0; i < 12; ++i) {
             form22.Ctl("StlPick", i).SetCaption("W 8x " + std::to_string(10 + 3 * i));
             form22.Ctl("StlWidLab", i).SetCaption("5-1/4");
@@ -84,6 +127,13 @@
         form22.Ctl("StlChoice").SetText("W 8x 13");
     });
     ExpectControlsInsideTheWindow(form22);
+    ExpectPainted(form22);
+    std::size_t cell = 0;
+    for (const char* column : columns) {
+        for (std::int16_t i = 0; i < 12; ++i) {
+            EXPECT_FALSE(PictureOf(view, form22.Ctl(column, i)) == empty[cell++]) << column << " " << i;
+        }
+    }
     Shoot(form22);
 }
 
